The media host tests accept programmes that would not play. The audio-only variant's playlist is never fetched, the audio renditions are only counted, and a variant tag with no URI after it is either dropped or given the wrong line as its URI. The subtitle playlists are not requested, and the encrypted segment check would also pass on a long enough error reply. We want these tests to follow the playlists that a programme's master names and to fail when one of them, or its first audio or video segment, is not served.

The weak point is how these tests treat what a master playlist names. variantsOf turns each #EXT-X-STREAM-INF tag above the last line into a Variant, and mastersDescribeTheirVariants then checks those variants. A viewer's player follows every URI in the master, but the test follows only some of them. A programme can therefore satisfy the test and still break as soon as a player selects the audio-only variant or another language.

The first cause is in variantsOf. Its loop runs while i + 1 is less than lines.size(), so a tag on the very last line is never looked at. For any other tag it stores lines[i + 1] as the URI without checking it. A blank line there gives an empty uri, and a following tag gives a uri that begins with a hash sign. Neither case is marked as a fault, so the caller has to notice it.

The caller does not always notice. When a variant has no RESOLUTION, mastersDescribeTheirVariants raises audioOnlyVariants, compares CODECS with mp4a.40.2 and continues. The uri of that variant is never used, so neither a bad value nor a missing playlist can fail the test. The comment further down says that every variant's media playlist is served, which is more than the loop establishes.

Take a master that ends with #EXT-X-STREAM-INF:BANDWIDTH=140000,AVERAGE-BANDWIDTH=130000,CODECS="mp4a.40.2" and one newline. Splitting on the newline leaves an empty string as the last element, so the present code yields a variant with those three attributes and an empty uri. The bandwidth checks hold, the codec matches, and the variant counts as the one audio-only variant that the fmp4 row expects. With the new lines the uri is still empty, but the test now requires it to be non-empty and fails at that point.

Without the final newline, the same tag is the last element and the present loop skips it. In a row that expects no audio-only variant, the stray tag goes unseen. I want variantsOf to return a variant for every tag and to leave uri empty whenever the next line is missing, blank or another tag. lines.value(i + 1) suits this, because it gives an empty string past the end of the list. The loop can then run over every line.

I considered letting the parser search forward for the next line that is not a tag. That would be more forgiving, but it could hand a variant the URI that belongs to the next one, and so hide the mistake the test should find. The existing comment already says that the URI must sit on the very next line. I keep that rule and make a breach of it visible as an empty uri.

The audio renditions have a similar gap. The test compares the number of #EXT-X-MEDIA:TYPE=AUDIO occurrences with audioRenditions and does nothing more with them. In the fMP4 sample and the demo film the video has no sound of its own, so those renditions carry the sound that a viewer hears. If one of them pointed at a missing playlist, the count would still be right. Each of these tags therefore has to yield a URI, and that URI has to lead to a real playlist.

Reading a URI from an #EXT-X-MEDIA tag needs the attribute matching that variantsOf does inline. I would rather move it into a small helper than copy the regular expression. The present code skips 18 characters, which fits only #EXT-X-STREAM-INF:. Starting after the first colon gives the same list for that tag and also works for the media tag. Quoted values are still matched whole, so a comma inside CODECS does not split it.

For the playlist checks I want one place that treats all the audio and video playlists alike. The test can collect the URIs in a map whose value says whether the playlist belongs to a variant with a RESOLUTION. If the audio-only variant shares its playlist with one of the audio renditions, the map holds that URI once and it is read once. Each playlist must then answer 200, contain #EXT-X-ENDLIST, and carry #EXT-X-MAP: exactly when segmentSuffix is .m4s.

One check stays limited to video. The present code requires seg000 plus the suffix in playlists of variants with a RESOLUTION, and nothing in these checks fixes the file names inside audio playlists. Extending that name to them would be a guess. Instead, I take the first line that is neither blank nor a tag, resolve it against the playlist's URL and require 200. That shows that the playlist leads to media, whatever the segment is called.

Resolving has one trap. An empty relative URL resolves to the base URL, so a playlist without any segment would make the test request the playlist again and receive 200. The segment name therefore has to be verified as non-empty before it is resolved. The same trap matters in syntheticProgrammeIsDeterministic. Once variantsOf keeps a tag without a URI, the size check of 1 alone would accept such a master. I compare the resolved variant URI with the address of synthetic/hls/video/index.m3u8, which an empty uri cannot equal.

Subtitles are closer to complete, but the test takes a shortcut. It captures the folder from a URI ending in /index.m3u8 and then fetches subtitles.vtt from that folder, so the playlist the master actually names is not requested. I add that request and expect 200 and a body that starts with #EXTM3U. The status of the text file is also compared with 200 now, alongside the existing checks on its body and content type.

The encrypted segment check has a different hole. It wants more than 188 bytes and a byte other than 0x47 at position 0 or 188. A 404 with a 200-byte JSON body starting with a brace satisfies both conditions today, although no segment was served. Requiring status 200 rejects that reply. I also require a length divisible by 16, because AES-128 in HLS works on padded 16-byte blocks. A plain segment can happen to have such a length too, so this supplements the sync byte check and does not replace it.

None of this should need a change in the service. The media library describes the generated folder as the master and everything it names, and calls the sample an fMP4 programme with EXT-X-MAP, so the stricter expectations probably hold for audio as they do for video. The checks on heights, bandwidths, codecs and rendition counts keep their expected values. The cost is a few more local requests per row, and each test still starts its own service, so the byte counts in the range test are not affected.

@@ -22,25 +22,45 @@
     QString uri;
 };
 
-// Reads variants from a master playlist; quoted values are matched whole, so a CODECS list with
-// commas stays one attribute.
+// The attributes of one playlist tag, with quotes removed; quoted values are matched whole, so a
+// CODECS list with commas stays one attribute.
+QMap<QString, QString> attributesOf(const QString &tag)
+{
+    static const QRegularExpression attribute(QStringLiteral("([A-Z0-9-]+)=(\"[^\"]*\"|[^,]*)"));
+    QMap<QString, QString> attributes;
+    // The attribute list starts after the first colon, which ends the tag's name.
+    for (const auto &match : attribute.globalMatch(tag.mid(tag.indexOf(u':') + 1)))
+        attributes.insert(match.captured(1), match.captured(2).remove(u'"'));
+    return attributes;
+}
+
+// The first line of a media playlist that is neither blank nor a tag, which names its first
+// segment; empty when there is none.
+QString firstSegmentOf(const QString &playlist)
+{
+    const auto lines = playlist.split(u'\n');
+    for (const auto &line : lines) {
+        if (!line.isEmpty() && !line.startsWith(u'#'))
+            return line;
+    }
+    return {};
+}
+
+// Reads every variant from a master playlist. A variant whose tag has no URI after it is kept with
+// an empty uri, so that the tests can refuse it.
 QList<Variant> variantsOf(const QString &master)
 {
     QList<Variant> variants;
     const auto lines = master.split(u'\n');
-    static const QRegularExpression attribute(QStringLiteral("([A-Z0-9-]+)=(\"[^\"]*\"|[^,]*)"));
-    // Stops one line short of the end so lines[i + 1] exists; a tag on the last line is skipped.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!lines[i].startsWith("#EXT-X-STREAM-INF:"))
             continue;
         Variant variant;
-        // mid(18) skips the 18 characters of "#EXT-X-STREAM-INF:" so only the attribute list is
-        // matched.
-        for (const auto &match : attribute.globalMatch(lines[i].mid(18)))
-            variant.attributes.insert(match.captured(1), match.captured(2).remove(u'"'));
-        // The URI must sit on the very next line; a blank or comment line there would be taken as
-        // the URI.
-        variant.uri = lines[i + 1];
+        variant.attributes = attributesOf(lines[i]);
+        // The URI must sit on the very next line; value() gives an empty string past the end.
+        const auto next = lines.value(i + 1);
+        if (!next.startsWith(u'#'))
+            variant.uri = next;
         variants.append(variant);
     }
     return variants;
@@ -134,6 +154,9 @@
 
     QSet<QString> heights;
     int audioOnlyVariants = 0;
+    // The URI of each audio or video playlist the master names, and whether it is a video
+    // variant's.
+    QMap<QString, bool> playlists;
     for (const auto &variant : variants) {
         // Each variant needs positive BANDWIDTH and AVERAGE-BANDWIDTH, with the average no higher
         // than the peak.
@@ -141,8 +164,9 @@
         QVERIFY(variant.attributes.value("AVERAGE-BANDWIDTH").toLongLong() > 0);
         QVERIFY(variant.attributes.value("AVERAGE-BANDWIDTH").toLongLong()
             <= variant.attributes.value("BANDWIDTH").toLongLong());
-        // A variant without RESOLUTION counts as audio-only, must declare only mp4a.40.2 and has
-        // its playlist left unfetched.
+        QVERIFY(!variant.uri.isEmpty());
+        playlists.insert(variant.uri, variant.attributes.contains("RESOLUTION"));
+        // A variant without RESOLUTION counts as audio-only and must declare only mp4a.40.2.
         if (!variant.attributes.contains("RESOLUTION")) {
             ++audioOnlyVariants;
             QCOMPARE(variant.attributes.value("CODECS"), QString("mp4a.40.2"));
@@ -151,13 +175,32 @@
         // The height is the part after "x", so "640x360" gives "360"; across all video variants
         // the set must be exactly 360, 270 and 180.
         heights.insert(variant.attributes.value("RESOLUTION").section(u'x', 1));
-        // Every variant's media playlist is served, and names segments of the right kind.
-        const auto playlist = QString::fromUtf8(probe->get(media(asset + "/hls/" + variant.uri)).body);
-        // Segment names start at seg000, and only fMP4 playlists (.m4s) carry an #EXT-X-MAP
+    }
+    // Each audio rendition names a playlist too; the audio-only variant may share one of them.
+    const auto lines = master.split(u'\n');
+    for (const auto &line : lines) {
+        if (!line.startsWith("#EXT-X-MEDIA:TYPE=AUDIO"))
+            continue;
+        const auto uri = attributesOf(line).value("URI");
+        QVERIFY(!uri.isEmpty());
+        playlists.insert(uri, false);
+    }
+    // Every one of these playlists is served, is complete, and leads to a segment that is served.
+    for (auto it = playlists.cbegin(); it != playlists.cend(); ++it) {
+        const auto url = media(asset + "/hls/" + it.key());
+        const auto reply = probe->get(url);
+        QCOMPARE(reply.status, 200);
+        const auto playlist = QString::fromUtf8(reply.body);
+        // Video segment names start at seg000, and only fMP4 playlists (.m4s) carry an #EXT-X-MAP
         // initialisation entry.
         QVERIFY(playlist.contains("#EXT-X-ENDLIST"));
-        QVERIFY(playlist.contains("seg000" + segmentSuffix));
+        if (it.value())
+            QVERIFY(playlist.contains("seg000" + segmentSuffix));
         QCOMPARE(playlist.contains("#EXT-X-MAP:"), segmentSuffix == ".m4s");
+        // An empty name would resolve to the playlist itself, so it is refused first.
+        const auto segment = firstSegmentOf(playlist);
+        QVERIFY(!segment.isEmpty());
+        QCOMPARE(probe->get(url.resolved(QUrl(segment))).status, 200);
     }
     QCOMPARE(heights, QSet<QString>({"360", "270", "180"}));
     QCOMPARE(audioOnlyVariants, audioOnly ? 1 : 0);
@@ -173,7 +216,12 @@
         names << match.captured(1);
         // FORCED=YES exactly when the name ends in "(Forced)".
         QCOMPARE(match.captured(2) == "YES", match.captured(1).endsWith("(Forced)"));
+        // The master names the playlist, not the text file, so both must be served.
+        const auto textPlaylist = probe->get(media(asset + "/hls/" + match.captured(3) + "/index.m3u8"));
+        QCOMPARE(textPlaylist.status, 200);
+        QVERIFY(textPlaylist.body.startsWith("#EXTM3U"));
         const auto vtt = probe->get(media(asset + "/hls/" + match.captured(3) + "/subtitles.vtt"));
+        QCOMPARE(vtt.status, 200);
         QVERIFY(vtt.body.startsWith("WEBVTT"));
         QCOMPARE(vtt.header("Content-Type"), QByteArray("text/vtt; charset=utf-8"));
     }
@@ -226,6 +274,10 @@
     QCOMPARE(key.body.size(), 16);
     // Encrypted segments do not start with the MPEG-TS sync byte.
     const auto segment = probe->get(media(QString(demo::aesAssetId) + "/hls/video/360/seg000.ts"));
+    // An error reply would lack the sync bytes too, so the segment must really be served; AES-128
+    // with padding makes it a whole number of 16-byte blocks.
+    QCOMPARE(segment.status, 200);
+    QCOMPARE(segment.body.size() % 16, 0);
     // MPEG-TS packets are 188 bytes long, so a plain stream has the sync byte at both 0 and 188;
     // encryption must disturb at least one of them.
     QVERIFY(segment.body.size() > 188);
@@ -317,6 +369,9 @@
     const auto master = QString::fromUtf8(probe->get(media("synthetic/hls/master.m3u8")).body);
     const auto variants = variantsOf(master);
     QCOMPARE(variants.size(), 1);
+    // The variant's URI leads to the media playlist that is read below.
+    QCOMPARE(media("synthetic/hls/master.m3u8").resolved(QUrl(variants.first().uri)),
+        media("synthetic/hls/video/index.m3u8"));
     // The peak is 1,500,000 * 8 / 6 = 2,000,000, compared as the exact string "2000000".
     QCOMPARE(variants.first().attributes.value("BANDWIDTH"), QString::number(1'500'000 * 8 / 6));
     const auto playlist = QString::fromUtf8(probe->get(media("synthetic/hls/video/index.m3u8")).body);
